The lock tests play another program with a process that holds a lock file for a fixed time: one second for a presence mutex, 0.4 seconds for a semaphore. On a slow machine that time can run out before the test has looked, and a correct lock layer then fails its test. The other process should keep its lock until the test ends it. The semaphore test should also prove that `Acquire` really waits for the other holder. Finally, please cover a holder that is killed: its presence mutex and its semaphore must both become free, as the lock layer promises.

`HoldInOtherProcess` starts `flock -s` on a lock file with `sleep 1` as its command, so the shared lock lasts one second from the moment `flock` gets it. The semaphore test does not use this helper. It starts `flock` itself, without `-s`, and with `sleep 0.4`. In both cases the length of the hold is fixed before the test knows when it will make its checks.

That is a race against the scheduler. In the presence test, `PresenceMutexHeldByOtherProcess(name)` is expected to be true after our own `HoldPresenceMutex`, while the other process still holds the lock. Suppose the test process stalls for 1.2 seconds just before that check. Under the present lines the `sleep 1` is over, `flock` has ended, and the check gets false although the lock code is right. If the hold lasts until the test ends it, the same stall changes nothing and the check gets true.

The semaphore test has a tighter margin. Its loop calls `mine.Acquire(0)` and waits for the first refusal. If the test stalls for 600 ms after `flock` has taken the file, the 0.4 seconds are gone before the first try. Every `Acquire(0)` then succeeds and is released again, the loop never sees a refusal, and the `ASSERT_TRUE` around it fails. With a hold that the test ends itself, the first try after the stall is refused and the test goes on.

I could simply make the sleeps longer, but that only moves the limit and makes every run slower, since the presence test waits for the other process to finish. A better signal is already at hand: `QProcess` gives the child a standard input. If the command under `flock` is `cat`, it blocks until that input closes, so `closeWriteChannel` ends the hold exactly when the test wants it. In the presence test this call goes directly before `waitForFinished`.

The semaphore test needs something more. It is about waiting, so the semaphore must still be taken when `Acquire(5000)` starts. If the holder vanished at the moment the channel closes, `Acquire` might succeed on its first try and prove little. I therefore give the helper an optional linger time in milliseconds and run `cat; sleep` with that time through `sh`. With 400 the command becomes `cat; sleep 0.4`, and with the default of 0 it becomes `cat; sleep 0`.

That makes the wait measurable. I start a `QElapsedTimer` just before closing the channel. The holder cannot end earlier than 400 ms after that, so a successful `Acquire` must return with at least 400 ms on the clock. Today the test only knows that `Acquire(5000)` came back true, which would also be the result if the other process had already finished. Before the channel closes, `Acquire(150)` must fail as well, because nothing has told the holder to stop.

The helper also needs to know which kind of lock to take. A presence mutex is a shared lock and the semaphore here needs an exclusive one, so I add a small enum with shared as the default. The existing call in the presence test then keeps its form, and the semaphore test can use the helper instead of its own `flock` command line. The `waitForStarted(5000)` at the end of the helper serves both.

With the hold under control, a killed holder becomes easy to test. The lock header says that the kernel drops a `flock` lock when its holder ends, however it ends, so that a crashed program never leaves a name taken. That promise is a main reason to use lock files at all, and it deserves a check for both a presence mutex and a semaphore.

Killing `flock` has a catch. By default its command inherits the open lock file, and a `flock` lock belongs to the open file description, so the lock would survive in the child after `flock` is gone. The option `-o` closes the file in the child before the command runs, which leaves `flock` as the only holder. The orphaned `sh` and `cat` then see end of input when `QProcess` closes its side of the pipe, so they do not linger. I pass `-o` in every case, because the hold in the other tests ends with `flock` anyway.

Starting is still not the same as locking, and the helper's comment already warns about that. For the semaphore I need the loop that takes the count, gives it back and waits for a refusal in two tests, so I move it into a function of its own. I also make it stricter: a refusal counts only when `ErrorText()` is empty. `Acquire` returns false for an unusable lock folder too, and that must not pass for another process holding the semaphore.

The new test uses names of its own, `PlonixCrashMutex` and `CrashSessie`, because presence mutexes stay held until the process ends and a reused name could confuse the result. After `kill` it expects `exitStatus()` to be `CrashExit`, which shows that the holder did not leave in the normal way. The presence mutex is then polled until it no longer exists, and the semaphore is taken with a limit of 5000 ms. Both allow for the short moment in which a child that has only just been forked may not yet have closed its copy of the file.

No earlier expectation goes away: the presence test still requires the name to go with its holder, and the semaphore test still requires a refusal followed by a successful `Acquire`. The comment at the top of the file gets a few words on how long the other process holds its file. The tests rely on util-linux `flock` as before, and now on `sh` and `cat` too, which any system that runs them has. A fractional `sleep` is already in use today.

@@ -2,7 +2,8 @@
  * Tests presence mutexes, named semaphores and the checks on lock folders with real files, modes
  * and processes. The fixture points PLONIX_LOCK_DIR into a temporary folder, below which the tests
  * expect "global" and "local" with lock files of known names. Another process is played by the
- * flock program on such a file, a second session by another NamedSemaphore in this process. The
+ * flock program, which holds such a file until the test ends or kills it; a second session is
+ * played by another NamedSemaphore in this process. The
  * last two tests give files to another user, so they need an account that may do that.
  */
 #include "platform/os/locks.h"
@@ -45,12 +46,17 @@
             qputenv("PLONIX_LOCK_DIR", m_saved);
     }
 
-    // A lock file held for a second by another process (util-linux flock),
-    // shared like a presence mutex.
-    bool HoldInOtherProcess(QProcess &process, const QString &lockFile)
-    {
-        process.start(QStringLiteral("flock"), {QStringLiteral("-s"), lockFile, QStringLiteral("sleep"),
-                                                QStringLiteral("1")});
+    enum class HoldKind { Shared, Exclusive };
+    // A lock file held by another process (util-linux flock) until the test closes the write
+    // channel of that process, and lingerMs longer: shared like a presence mutex, or exclusive
+    // like a semaphore. Only flock itself has the lock (-o), so killing it ends the hold.
+    bool HoldInOtherProcess(QProcess &process, const QString &lockFile, HoldKind kind = HoldKind::Shared,
+                            int lingerMs = 0)
+    {
+        const QString command = QStringLiteral("cat; sleep %1").arg(lingerMs / 1000.0);
+        process.start(QStringLiteral("flock"),
+                      {kind == HoldKind::Shared ? QStringLiteral("-s") : QStringLiteral("-x"), QStringLiteral("-o"),
+                       lockFile, QStringLiteral("sh"), QStringLiteral("-c"), command});
         // Started does not mean locked: flock may not have reached the file yet, so callers wait
         // with WaitFor until the lock shows.
         return process.waitForStarted(5000);
@@ -73,6 +79,19 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+// Waits until another process has the semaphore. Taking it ourselves means flock has not got it
+// yet; it is given back at once, as flock could otherwise never take it.
+bool WaitUntilRefused(NamedSemaphore &semaphore)
+{
+    return WaitFor([&] {
+        // An error is no sign of another holder.
+        if (!semaphore.Acquire(0))
+            return semaphore.ErrorText().isEmpty();
+        semaphore.Release();
+        return false;
+    });
 }
 
 TEST_F(Locks, PresenceMutexExistsUnderBothNamesForTheProcessLifetime)
@@ -112,6 +131,7 @@
     ASSERT_TRUE(plonix::os::HoldPresenceMutex(name).IsOk());
     EXPECT_TRUE(plonix::os::PresenceMutexHeldByOtherProcess(name));
 
+    other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(5000));
     EXPECT_TRUE(WaitFor([&] { return !plonix::os::PresenceMutexHeldByOtherProcess(name); }))
         << "the name goes with its holder";
@@ -169,23 +189,43 @@
     const QString folder = plonix::os::LockDirectory(QStringLiteral("Sessie"), &error);
     ASSERT_FALSE(folder.isEmpty());
     QProcess other;
-    // Without -s flock takes the file exclusively, and holds it for the 0.4 seconds that sleep
-    // runs.
-    other.start(QStringLiteral("flock"), {folder + QStringLiteral("/sem-Sessie.lock"), QStringLiteral("sleep"),
-                                          QStringLiteral("0.4")});
-    ASSERT_TRUE(other.waitForStarted(5000));
+    // Told to end, it keeps the file for another 400 ms, so that the last Acquire has to wait.
+    ASSERT_TRUE(HoldInOtherProcess(other, folder + QStringLiteral("/sem-Sessie.lock"), HoldKind::Exclusive, 400));
     NamedSemaphore mine(QStringLiteral("Sessie"));
-    // Taking the semaphore ourselves means flock has not got it yet. It is given back at once, as
-    // flock waits for the file and could otherwise never take it; the first refusal shows that it
-    // has.
-    ASSERT_TRUE(WaitFor([&] {
-        if (!mine.Acquire(0))
-            return true;
-        mine.Release();
-        return false;
-    })) << "the other process took it";
+    ASSERT_TRUE(WaitUntilRefused(mine)) << "the other process took it";
+    EXPECT_FALSE(mine.Acquire(150)) << "held until the test ends the other process";
+    QElapsedTimer clock;
+    clock.start();
+    other.closeWriteChannel();
     EXPECT_TRUE(mine.Acquire(5000)) << "taken once the other process ends";
+    EXPECT_GE(clock.elapsed(), 400);
     other.waitForFinished(5000);
+}
+
+// A program that crashes gives up its names just like one that ends normally.
+TEST_F(Locks, AKilledHolderLeavesNoNameTaken)
+{
+    const QString name = QStringLiteral("PlonixCrashMutex");
+    QString error;
+    const QString folder = plonix::os::LockDirectory(name, &error);
+    ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
+
+    QProcess program;
+    ASSERT_TRUE(HoldInOtherProcess(program, folder + QStringLiteral("/mutex-PlonixCrashMutex.lock")));
+    ASSERT_TRUE(WaitFor([&] { return plonix::os::PresenceMutexExists(name); }));
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(WaitFor([&] { return !plonix::os::PresenceMutexExists(name); }));
+
+    QProcess session;
+    ASSERT_TRUE(HoldInOtherProcess(session, folder + QStringLiteral("/sem-CrashSessie.lock"), HoldKind::Exclusive));
+    NamedSemaphore mine(QStringLiteral("CrashSessie"));
+    ASSERT_TRUE(WaitUntilRefused(mine));
+    session.kill();
+    ASSERT_TRUE(session.waitForFinished(5000));
+    EXPECT_EQ(session.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(mine.Acquire(5000)) << mine.ErrorText().toStdString();
 }
 
 TEST_F(Locks, UnusableLockFolderIsReported)
